The sound tests decode tracks, but they hardly check what FindStreamContents itself reports, and the shared decoding helper throws that result away. A wrong byte count, a repeated header that replaces the first one, a poor default track or a misplaced film frame could go unnoticed. Please cover the track description, compression names, default track choice, track order, film frames, header fields and broken-block counts. Also cover sound that continues across block boundaries. Where existing decoding tests already have a stream at hand, they should check its contents as well. No present check may be lost.

DecodeFirst calls FindStreamContents, takes the default track from the result and decodes it. The StreamContents value is a local variable, so it is gone when the helper returns. A test that uses the helper sees the SoundResult, the SoundTrack and the message, but never the track record that led to them.

That record matters on its own. StreamSoundChannel holds the data chunk count, the valid byte count, the time of the first data chunk and a sampleFrames() derived from these. StreamContents adds film frame times, the clock channel and the broken-block figures. A mistake in dataBytes could leave the decoded samples correct, because DecodeSoundTrack is given the stream's bytes as well and probably walks them again.

The smallest useful step is to let Decoded carry the contents. I add the member last, so the three existing initialisers keep their positions, and DecodeFirst fills it from FindStreamContents. The default track pointer then points into decoded.contents. Tests should ask defaultTrack() again on the returned value instead of keeping a pointer from inside the helper.

With that in place, the existing decoding tests can check the contents cheaply. The hand-made SDX2 stream has one chunk of 4 codes and one of 6, in stereo. Today only the ten samples are compared. With the contents at hand, the same stream must also report 2 data chunks, 10 data bytes and 5 sample frames. A count that included padding or the 24 bytes before the payload would fail there.

The stale-bytes case is the sharper example. Its chunk carries four 16-bit samples, a valid count of 4 and 40 stale bytes. The present check expects samples 1 and 2. The added checks expect dataBytes to be 4 and sampleFrames() to be 2, so a track record built from the chunk size instead of the valid count no longer passes.

I do not add the same check to the count of 1000 that runs past its chunk. The header describes dataBytes as the valid bytes, but it does not say whether an excessive count is clamped before it is added. Fixing either answer in a test would be a guess. The same holds for a chunk that the file cuts short, so those two cases keep only the checks they have.

For the track description I use a track on channel 3 with a header time of 5 and data at ticks 20 and 40. The different times make firstTime meaningful: it must be 20, not the header's 5. The two payloads hold 8 and 4 codes, which gives 12 bytes and 6 stereo frames. I leave headerOffset and firstDataOffset alone, because the names do not settle whether the second one means the chunk or its payload.

The repeated header deserves its own case, because AddSoundChunk promises that only a track's first header counts. I place a second header between two PCM chunks and make it deliberately different: 44100 Hz, stereo, SDX2. If it replaced the first header, the rate, the compression name and the decoded samples would all change. With the promised behaviour, the track stays at 22050 Hz and gives 1, 2, 3, 4.

The default track has a documented order of preference: the clock track when it has sound data, then the first track with a header and data, then the first with data, and otherwise none. A table suits this, with one row for each step and a text that names the row on failure. One row has a clock track that has data but no header. The rule asks only for sound data there, so that track still wins, even though decoding it would be refused.

Track identity has one more trap. The walk keeps only the low 16 bits of the channel word, so a data chunk whose channel word is 0x80010007 belongs to channel 7. I put such a chunk after plain chunks of channels 7 and 1. The contents must list two tracks, 7 before 1, and decoding channel 7 must give 1, 2, 5, 6. AddSoundChunk also gets a direct check that it declines control and film chunks.

Film frames need exact offsets and times, so I lay these streams out by hand. FrameChunk takes no time parameter, so a small helper writes the time at offset 8. One frame is a FILM chunk at tick 40 and the other is an EZFL chunk at tick 60, with sound between them. A FILM chunk of another subtype follows and must not be counted. A stream with only a sound header covers the opposite state, with no film header, no stream header and the default block size.

Broken blocks are already counted by ChunkWalk, and the large block test checks 3 breaks with the first at 544. I repeat those figures against FindStreamContents on the same bytes. A smaller stream then shows that sound survives a break: a damaged chunk at 188 ends its block, and the samples at 256 still join the track. I do not require an empty warning list there, because the decoder may reasonably mention the damage.

For block boundaries I use a whole movie woven at the default block size, with one second of stereo SDX2 at 22050 Hz. That is 44100 codes, so the stream must pass 32768 bytes. I considered comparing it with the same movie left unwoven, but chunks in that stream would straddle block boundaries, and I am not sure that the walk accepts them. The support encoder and decoder give the expected samples instead, and the frame times follow from the recipe's first time and step.

What these tests should pin down is therefore the documented meaning of the contents, and no check relies on wording that the headers do not state. The refusal cases also gain checks that the data is counted and that hasHeader is false exactly when the result is NoHeader. Every existing expectation stays as it is. The only support code that changes is DecodeFirst and its result type, and both are local to these tests.

@@ -2,8 +2,10 @@
  * Exercises the stream chunk walker and the sound decoding built on it, using byte streams made by
  * the support builders or laid out by hand. ChunkWalk is checked for recovery at block boundaries,
  * for reading header fields and for falling back on a default block size. FindStreamContents then
- * picks out the tracks, and DecodeSoundTrack turns one into 16-bit samples, with warnings or a
- * refusal code with a reason. WavFile writes the result as a PCM file. Expected values are either
+ * picks out the tracks and film frames; its record of them (counts, times, clock track, broken
+ * blocks) is checked on its own, next to the samples. DecodeSoundTrack turns a track into 16-bit
+ * samples, with warnings or a refusal code with a reason. WavFile writes the result as a PCM file.
+ * Expected values are either
  * hand-traced numbers or round trips through the support encoders, so any change to how codes,
  * counts or headers are read shows up here.
  */
@@ -22,12 +24,15 @@
 
 using lanternfish::ChunkId;
 using lanternfish::ChunkWalk;
+using lanternfish::SoundCodec;
 using lanternfish::SoundResult;
 using lanternfish::SoundTrack;
 using lanternfish::StreamContents;
 using namespace support::sound;
 using support::streams::Append;
 using support::streams::AppendId;
+using support::streams::FilmHeaderChunk;
+using support::streams::FrameChunk;
 using support::streams::PutBE32;
 using support::streams::StreamChunk;
 
@@ -45,6 +50,14 @@
   std::vector<Found> found;
   for (const lanternfish::StreamChunk& chunk : walk) found.push_back({chunk.offset, chunk.id});
   return found;
+}
+
+// A film frame chunk presented at the given tick. Its four data bytes are no picture: the tests
+// here look only at where the chunk lies and when it is shown.
+Bytes FrameAt(uint32_t time, const char* id = "FILM") {
+  Bytes chunk = FrameChunk({1, 2, 3, 4}, 20, id);
+  PutBE32(chunk, 8, time);
+  return chunk;
 }
 
 // Chunks padded to a block's end, the bare "FILL" word and damaged sizes: the walk finds the
@@ -99,6 +112,12 @@
   EXPECT_EQ(chunks.back().size, 64u);
   EXPECT_EQ(chunks.back().bytes.size(), 20u);
   EXPECT_TRUE(chunks.back().cut());
+
+  // The stream's contents pass on what the walk found out about the blocks.
+  const StreamContents contents = lanternfish::FindStreamContents(data);
+  EXPECT_EQ(contents.blockSize, kBlock);
+  EXPECT_EQ(contents.brokenBlocks, 3u);
+  EXPECT_EQ(contents.firstBrokenOffset, 544u);
 }
 
 TEST(ChunkWalk, ReadsTheHeaderFieldsAndKeepsTheChannelsLow16Bits) {
@@ -155,14 +174,15 @@
   SoundTrack sound;
   // Reason text filled in by the decoder; stays "no track" when DecodeSoundTrack is never called.
   std::string message;
+  // What FindStreamContents reported, the decoded track's own record included.
+  StreamContents contents;
 };
 
 // Finds the stream's contents and decodes only its default track; when defaultTrack() is null, the
-// preset NoTrack result is returned untouched.
+// preset NoTrack result is returned untouched. The contents are returned in either case.
 Decoded DecodeFirst(const Bytes& data) {
-  const StreamContents contents = lanternfish::FindStreamContents(data);
-  Decoded decoded{SoundResult::NoTrack, {}, "no track"};
-  if (const lanternfish::StreamSoundChannel* track = contents.defaultTrack()) {
+  Decoded decoded{SoundResult::NoTrack, {}, "no track", lanternfish::FindStreamContents(data)};
+  if (const lanternfish::StreamSoundChannel* track = decoded.contents.defaultTrack()) {
     decoded.result = lanternfish::DecodeSoundTrack(data, *track, decoded.sound, decoded.message);
   }
   return decoded;
@@ -186,6 +206,12 @@
   // giving -6 and -4.
   const std::vector<int16_t> expected = {200, -18, 218, 32, 31752, -8, 32767, -6, 32767, -4};
   EXPECT_EQ(decoded.sound.samples, expected);
+  // The track's record counts the codes alone, 4 and 6 of them, which makes five stereo frames.
+  const lanternfish::StreamSoundChannel* track = decoded.contents.defaultTrack();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->dataChunks, 2u);
+  EXPECT_EQ(track->dataBytes, 10u);
+  EXPECT_EQ(track->sampleFrames(), 5u);
 }
 
 TEST(StreamSoundChannel, DecodesEveryCodecTheBuildersWrite) {
@@ -226,6 +252,12 @@
     EXPECT_EQ(decoded.sound.channels, static_cast<uint32_t>(c.channels));
     EXPECT_EQ(decoded.sound.sampleRate, 11025u);
     EXPECT_EQ(decoded.sound.samples, c.expected) << c.compression << " " << c.bits;
+    // The length told from the byte counts must be the length that decoding gives.
+    const lanternfish::StreamSoundChannel* found = decoded.contents.defaultTrack();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->compressionName(), c.compression);
+    EXPECT_EQ(found->bitsPerSample, c.bits);
+    EXPECT_EQ(found->sampleFrames(), decoded.sound.sampleFrames()) << c.compression << c.bits;
     // Clean builder output must decode without warnings.
     EXPECT_TRUE(decoded.sound.warnings.empty());
   }
@@ -245,6 +277,69 @@
   EXPECT_EQ(exact, (Bytes{10, static_cast<uint8_t>(-126), 0}));
 }
 
+// The track's record by itself, before anything is decoded.
+TEST(StreamContents, DescribesATrackFromItsHeaderAndData) {
+  // The header's own time, 5, differs from the data's, so that firstTime can only come from the
+  // first sample chunk.
+  Bytes data = SoundHeaderChunk(3, 22050, 2, "SDX2", 16, 12, 5);
+  Append(data, SoundDataChunk(3, 20, {2, 4, 6, 8, 10, 12, 14, 16}));
+  Append(data, SoundDataChunk(3, 40, {2, 4, 6, 8}));
+  const StreamContents contents = lanternfish::FindStreamContents(data);
+  ASSERT_EQ(contents.tracks.size(), 1u);
+  const lanternfish::StreamSoundChannel& track = contents.tracks[0];
+  EXPECT_EQ(track.channel, 3u);
+  EXPECT_TRUE(track.hasHeader);
+  EXPECT_EQ(track.bitsPerSample, 16u);
+  EXPECT_EQ(track.sampleRate, 22050u);
+  EXPECT_EQ(track.channels, 2u);
+  EXPECT_EQ(track.compression, ChunkId("SDX2"));
+  EXPECT_EQ(track.totalSamples, 12u);
+  EXPECT_EQ(track.dataChunks, 2u);
+  EXPECT_EQ(track.dataBytes, 12u);
+  EXPECT_EQ(track.firstTime, 20u);
+  // 12 codes of one sample each, two to a frame.
+  EXPECT_EQ(track.sampleFrames(), 6u);
+}
+
+TEST(StreamContents, NamesEachCompressionAndItsCodec) {
+  struct Case {
+    const char* stored;
+    SoundCodec codec;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"NONE", SoundCodec::Pcm, "NONE"},
+      {"SDX2", SoundCodec::Sdx2, "SDX2"},
+      {"ADP4", SoundCodec::Adp4, "ADP4"},
+      {"MP3\x01", SoundCodec::Unknown, "MP3?"},
+  };
+  for (const Case& c : cases) {
+    Bytes data = SoundHeaderChunk(0, 22050, 1, c.stored);
+    Append(data, SoundDataChunk(0, 0, {2, 4, 6, 8}));
+    const StreamContents contents = lanternfish::FindStreamContents(data);
+    ASSERT_EQ(contents.tracks.size(), 1u) << c.name;
+    EXPECT_EQ(contents.tracks[0].codec(), c.codec) << c.name;
+    EXPECT_EQ(contents.tracks[0].compressionName(), c.name);
+  }
+}
+
+// A stream that loops repeats its sound header. The second one here differs in every field that
+// decoding depends on, so taking it by mistake changes the samples as well as the record.
+TEST(StreamContents, KeepsATracksFirstHeader) {
+  Bytes data = SoundHeaderChunk(0, 22050, 1, "NONE");
+  Append(data, SoundDataChunk(0, 0, Pcm16({1, 2})));
+  Append(data, SoundHeaderChunk(0, 44100, 2, "SDX2"));
+  Append(data, SoundDataChunk(0, 1, Pcm16({3, 4})));
+  const Decoded decoded = DecodeFirst(data);
+  ASSERT_EQ(decoded.result, SoundResult::Ok) << decoded.message;
+  ASSERT_EQ(decoded.contents.tracks.size(), 1u);
+  EXPECT_EQ(decoded.contents.tracks[0].compressionName(), "NONE");
+  EXPECT_EQ(decoded.contents.tracks[0].dataChunks, 2u);
+  EXPECT_EQ(decoded.sound.sampleRate, 22050u);
+  EXPECT_EQ(decoded.sound.channels, 1u);
+  EXPECT_EQ(decoded.sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 // The valid count, not the chunk size, says how many bytes are sound; a count past the chunk is
 // cut to the chunk with a warning, and so is a chunk the file ends in.
 TEST(StreamSoundChannel, UsesTheValidCountAndReportsDamage) {
@@ -255,6 +350,10 @@
   Decoded decoded = DecodeFirst(stale);
   ASSERT_EQ(decoded.result, SoundResult::Ok);
   EXPECT_EQ(decoded.sound.samples, (std::vector<int16_t>{1, 2}));
+  // The record goes by the valid count too, not by the written payload or the stale bytes.
+  ASSERT_NE(decoded.contents.defaultTrack(), nullptr);
+  EXPECT_EQ(decoded.contents.defaultTrack()->dataBytes, 4u);
+  EXPECT_EQ(decoded.contents.defaultTrack()->sampleFrames(), 2u);
   EXPECT_TRUE(decoded.sound.warnings.empty());
 
   Bytes past = SoundHeaderChunk(0, 22050, 1, "NONE");
@@ -306,6 +405,10 @@
     const StreamContents contents = lanternfish::FindStreamContents(data);
     const lanternfish::StreamSoundChannel* track = contents.track(0);
     ASSERT_NE(track, nullptr);
+    // The data is counted whatever the header is worth, and a faulty header is still a header.
+    EXPECT_EQ(track->hasHeader, c.result != SoundResult::NoHeader) << c.words;
+    EXPECT_EQ(track->dataChunks, 1u) << c.words;
+    EXPECT_EQ(track->dataBytes, 4u) << c.words;
     SoundTrack sound;
     std::string message;
     EXPECT_EQ(lanternfish::DecodeSoundTrack(data, *track, sound, message), c.result) << c.words;
@@ -343,7 +446,161 @@
     ASSERT_EQ(lanternfish::DecodeSoundTrack(data, track, sound, message), SoundResult::Ok);
     EXPECT_EQ(sound.samples, std::vector<int16_t>(3000, static_cast<int16_t>(track.channel * 100)));
     EXPECT_EQ(sound.startTime, track.channel * 10u);
-  }
+    EXPECT_EQ(track.firstTime, track.channel * 10u);
+    // 3000 mono samples of two bytes each.
+    EXPECT_EQ(track.dataBytes, 6000u);
+  }
+  EXPECT_TRUE(contents.hasStreamHeader);
+  EXPECT_EQ(contents.clockChannel, 2u);
+}
+
+// The order of preference, one row per step: the clock track when it has data, the first track
+// with a header and data, the first with data, none.
+TEST(StreamContents, ChoosesTheDefaultTrackInOrder) {
+  const auto header = [](uint16_t channel) { return SoundHeaderChunk(channel, 22050, 1, "NONE"); };
+  const auto samples = [](uint16_t channel) { return SoundDataChunk(channel, 0, Pcm16({1, 2})); };
+  struct Case {
+    uint32_t clock;
+    std::vector<Bytes> chunks;
+    int channel;  // of the default track, -1 for none
+    const char* words;
+  };
+  const std::vector<Case> cases = {
+      {2, {header(1), samples(1), header(2), samples(2)}, 2, "clock track"},
+      {4, {header(1), samples(1), samples(4)}, 4, "clock track without a header"},
+      {2, {header(2), header(1), samples(1)}, 1, "clock track without data"},
+      {9, {samples(4), header(1), samples(1)}, 1, "first with header and data"},
+      {9, {samples(4), samples(6)}, 4, "first with data"},
+      {1, {header(1)}, -1, "no data at all"},
+  };
+  for (const Case& c : cases) {
+    Bytes data = StreamHeaderChunk(4096, c.clock);
+    for (const Bytes& chunk : c.chunks) Append(data, chunk);
+    const StreamContents contents = lanternfish::FindStreamContents(data);
+    EXPECT_EQ(contents.clockChannel, c.clock) << c.words;
+    const lanternfish::StreamSoundChannel* track = contents.defaultTrack();
+    if (c.channel < 0) {
+      EXPECT_EQ(track, nullptr) << c.words;
+      continue;
+    }
+    ASSERT_NE(track, nullptr) << c.words;
+    EXPECT_EQ(static_cast<int>(track->channel), c.channel) << c.words;
+  }
+}
+
+TEST(StreamContents, ListsTracksAsTheyAppearAndIgnoresChannelFlags) {
+  Bytes data = SoundHeaderChunk(7, 22050, 1, "NONE");
+  Append(data, SoundHeaderChunk(1, 22050, 1, "NONE"));
+  Append(data, SoundDataChunk(7, 0, Pcm16({1, 2})));
+  Append(data, SoundDataChunk(1, 0, Pcm16({8, 9})));
+  // Flags above the channel's 16 bits do not make this chunk a third track.
+  Bytes flagged = SoundDataChunk(7, 1, Pcm16({5, 6}));
+  PutBE32(flagged, 12, 0x80010007);
+  Append(data, flagged);
+  const Decoded decoded = DecodeFirst(data);
+  const StreamContents& contents = decoded.contents;
+  ASSERT_EQ(contents.tracks.size(), 2u);
+  EXPECT_EQ(contents.tracks[0].channel, 7u);
+  EXPECT_EQ(contents.tracks[0].dataChunks, 2u);
+  EXPECT_EQ(contents.tracks[1].channel, 1u);
+  EXPECT_EQ(contents.tracks[1].dataChunks, 1u);
+  EXPECT_EQ(contents.track(0), nullptr);
+  // Channel 7 is the first with a header and data, so it is the one decoded.
+  ASSERT_EQ(decoded.result, SoundResult::Ok) << decoded.message;
+  EXPECT_EQ(decoded.sound.samples, (std::vector<int16_t>{1, 2, 5, 6}));
+}
+
+TEST(StreamContents, AddSoundChunkTakesOnlySoundChunks) {
+  Bytes data = StreamChunk("CTRL", 32);
+  Append(data, FrameAt(0));
+  Append(data, SoundHeaderChunk(2, 22050, 1, "NONE"));
+  Append(data, SoundDataChunk(2, 0, Pcm16({1, 2})));
+  std::vector<lanternfish::StreamSoundChannel> tracks;
+  std::vector<bool> counted;
+  ChunkWalk walk(data);
+  for (const lanternfish::StreamChunk& chunk : walk) {
+    counted.push_back(lanternfish::AddSoundChunk(tracks, chunk));
+  }
+  EXPECT_EQ(counted, (std::vector<bool>{false, false, true, true}));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].channel, 2u);
+  EXPECT_EQ(tracks[0].sampleFrames(), 2u);
+}
+
+TEST(StreamContents, FindsFilmFramesAndHeaderFields) {
+  Bytes data = StreamHeaderChunk(4096, 2);
+  Bytes film = FilmHeaderChunk(64, 48, 2);
+  PutBE32(film, 36, 15);  // frames per second
+  Append(data, film);
+  const uint64_t first = data.size();
+  Append(data, FrameAt(40));
+  Append(data, SoundDataChunk(2, 45, Pcm16({1, 2})));
+  const uint64_t second = data.size();
+  Append(data, FrameAt(60, "EZFL"));
+  // A film chunk of some other subtype is no frame.
+  Append(data, StreamChunk("FILM", 32, "XTRA"));
+  const StreamContents contents = lanternfish::FindStreamContents(data);
+  EXPECT_TRUE(contents.hasStreamHeader);
+  EXPECT_EQ(contents.clockChannel, 2u);
+  EXPECT_EQ(contents.blockSize, 4096u);
+  EXPECT_TRUE(contents.hasFilmHeader);
+  EXPECT_EQ(contents.filmScale, 15u);
+  EXPECT_EQ(contents.brokenBlocks, 0u);
+  ASSERT_EQ(contents.frames.size(), 2u);
+  EXPECT_EQ(contents.frames[0].offset, first);
+  EXPECT_EQ(contents.frames[0].time, 40u);
+  EXPECT_EQ(contents.frames[1].offset, second);
+  EXPECT_EQ(contents.frames[1].time, 60u);
+
+  // Sound alone: neither header is claimed and the block size is the default one.
+  const Bytes soundOnly = SoundHeaderChunk(0, 22050, 1);
+  const StreamContents bare = lanternfish::FindStreamContents(soundOnly);
+  EXPECT_FALSE(bare.hasStreamHeader);
+  EXPECT_FALSE(bare.hasFilmHeader);
+  EXPECT_TRUE(bare.frames.empty());
+  EXPECT_EQ(bare.blockSize, lanternfish::kDefaultStreamBlockSize);
+}
+
+// Sound on both sides of a damaged chunk: the block is lost from there on, the track is not.
+TEST(StreamContents, GoesOnWithATrackAfterABrokenBlock) {
+  Bytes data = StreamHeaderChunk(256);                  // 0: 96 bytes
+  Append(data, SoundHeaderChunk(0, 22050, 1, "NONE"));  // 96: 64 bytes
+  Append(data, SoundDataChunk(0, 0, Pcm16({1, 2})));    // 160: 28 bytes
+  Append(data, StreamChunk("JUNK", 8));                 // 188
+  PutBE32(data, data.size() - 4, 0x01000010);           // no chunk's size
+  data.resize(256, 0xAB);
+  Append(data, SoundDataChunk(0, 1, Pcm16({3, 4})));    // 256
+  const Decoded decoded = DecodeFirst(data);
+  EXPECT_EQ(decoded.contents.brokenBlocks, 1u);
+  EXPECT_EQ(decoded.contents.firstBrokenOffset, 188u);
+  ASSERT_EQ(decoded.contents.tracks.size(), 1u);
+  EXPECT_EQ(decoded.contents.tracks[0].dataBytes, 8u);
+  ASSERT_EQ(decoded.result, SoundResult::Ok) << decoded.message;
+  EXPECT_EQ(decoded.sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+// A whole movie in the weaver's blocks: one second of sound takes 44100 codes, more than a block,
+// so the predictors and the frame list both have to run on across the padding.
+TEST(StreamContents, ReadsAWovenMovieAcrossBlocks) {
+  MovieRecipe movie;
+  movie.streamHeader = true;
+  movie.blockSize = lanternfish::kDefaultStreamBlockSize;
+  movie.firstFrameTime = 10;
+  TrackRecipe track;
+  track.samples = ToneSamples(track.rate, track.channels, 1.0);
+  movie.tracks.push_back(track);
+  const Bytes data = BuildMovie(movie);
+  ASSERT_GT(data.size(), size_t{lanternfish::kDefaultStreamBlockSize});
+
+  const Decoded decoded = DecodeFirst(data);
+  EXPECT_EQ(decoded.contents.brokenBlocks, 0u);
+  ASSERT_EQ(decoded.contents.frames.size(), static_cast<size_t>(movie.frameCount));
+  for (size_t i = 0; i < decoded.contents.frames.size(); ++i) {
+    EXPECT_EQ(decoded.contents.frames[i].time, movie.firstFrameTime + i * movie.ticksPerFrame) << i;
+  }
+  ASSERT_EQ(decoded.result, SoundResult::Ok) << decoded.message;
+  EXPECT_EQ(decoded.sound.samples, DecodeSdx2(EncodeSdx2(track.samples, 2), 2));
+  EXPECT_TRUE(decoded.sound.warnings.empty());
 }
 
 TEST(StreamSoundChannel, WritesAPcmWavFile) {
